The F1 help assumes that a screen's lines fit its panel. With too many lines, the list runs into the closing line at the foot and then off the panel. A meaning too wide for its column runs past the right text edge. Help that is too long should be split into pages, turned with the arrows, PgUp, PgDn, the pad's D-pad or the wheel, and should say which page is up. Wide meanings should wrap at spaces. Wheel turns made over the help should not reach the screen underneath. Help that fits today should look the same.

The help panel has a fixed size, but its content does not. draw_help walks help.lines and then also, puts each line at y, and advances y by HELP_LINE_HEIGHT. Nothing compares y with the closing text, which is drawn at 180, or with the bottom of the panel. The caller's tables alone decide whether the result is readable.

The vertical limit follows from the constants. The first line is at 28 and each line takes 10 pixels, so the fifteenth line is at 168 and still clears the closing text at 180. A sixteenth line lands at 178, and since the font is 8 pixels high it overlaps that text. An eighteenth line would be at 198, below the panel, which ends at 196. The lines in also count towards the same total, so a screen has fewer lines for itself than the panel suggests.

The horizontal limit is just as silent. The meanings start at HELP_TEXT_X plus the widest keys plus HELP_COLUMN_GAP, and HELP_TEXT_RIGHT only sets the length of the rule under the title. Suppose the widest keys text has 14 characters of 8 pixels: meaning_x is then 14 + 112 + 12, which is 138. A meaning of 23 characters, such as BUYS FIVE TONS OF CARGO, is 184 pixels wide and ends at 322, although the text edge is 306. One long key label therefore pushes every meaning to the right, including the shared ones that the screen's author did not write.

I could shrink HELP_LINE_HEIGHT or shorten the texts, but both only move the limit. ui_fit_text could cut a meaning with an ellipsis, yet help that drops the end of its explanation defeats its purpose. Scrolling line by line would need a position marker and a redraw for each step. Pages suit a fixed panel better, because each one is a complete drawing and the player can be told exactly where they are.

So I separate layout from drawing. lay_out_help measures the keys as draw_help does now, turns every HelpLine into one or more HelpRow values, and works out where each page starts. draw_help then only draws the rows of one page. This keeps the measuring in one place, and the column position is the same on every page, so the meanings do not jump sideways when a page is turned.

Help that fits must not change. If there are at most HELP_ROWS_ALONE rows, which is (180 - 28) / 10 or 15, there is a single page, and the rows, title and closing text keep their present positions. The page line appears only when there is more than one page. It takes y 168, the place of the fifteenth row, so a page of longer help holds HELP_ROWS_PAGED rows, which is 14. Sixteen single-row lines therefore give a page of 14 and a page of 2, where today the last one collides with the closing text.

Wrapping works on measured widths rather than on a character count. wrapped_text first asks whether the whole text fits, and if so returns it untouched, so any spacing inside it survives. Otherwise it adds words to a row while ui_text_width stays within the room. In the example above the room is 306 - 138, or 168 pixels. BUYS FIVE TONS OF takes 136 pixels and fits, adding CARGO would make it 184, so CARGO goes on a second row. Measuring also avoids dividing by a glyph width, which might be zero while no font is loaded.

A single word wider than the room still gets a row of its own and can run past the edge. Breaking inside a word would look worse, and keys wide enough to cause this are better fixed in the table that holds them. The loop always advances past the word it has taken, so even a negative room cannot make it spin.

Wrapping creates a problem for paging: a page could open with the tail of a meaning whose keys are on the page before. A continuation row has null keys, so page_end can recognise it and step back until the next page starts on a row with keys. If the fifteenth of twenty rows continues the fourteenth, the first page ends after 13 rows and the whole entry moves to the second page. If one meaning alone fills more than a page, stepping back reaches the start of the page, and page_end then takes a full page instead, so every page makes progress.

For turning pages I take PgUp and PgDn by their scan codes and let focus_direction_of recognise the arrows and the pad's D-pad, which is what it is declared to do. Down and right go forward, up and left go back. turned_page clamps the result to the first and last page, so on help of one page these keys still do nothing. F1 and Esc are tested first and close the help as they do now, and a fresh click closes it from any page. The declaration of show_help promises exactly these ways out, so its contract holds.

The wheel needs more care. mouse_wheel_turned answers the notches since its last call, as the mouse reads saw them, and the present wait reads the mouse through press.pressed() without ever taking those notches. They are still pending when the help closes, so a list that scrolls with the wheel, like the one on the load screen, probably moves after a turn made over the help. Inside the loop I take the notches right after press.pressed(), and positive ones, towards the player, go to later pages.

That leaves the notches around the loop. Some may be pending before the help opens, on a screen that does not take the wheel, and those must not turn its first page. Others may arrive in the read that sees the closing click, or while wait_for_button_up waits for the release. drop_wheel_turns runs both before and after read_help for these cases, and it does nothing when there is no mouse.

The saved background needs no change. show_help copies what the panel covers before anything is drawn and puts it back after the wait, and every page is drawn inside the same rectangle by a draw_help that begins with ui_panel. A page turn therefore wipes the previous page completely, and closing from the second page restores the same pixels as closing from the first. Redrawing only when wanted differs from shown avoids repainting the panel on every pass of the loop.

Tests should use the layout hook. Fifteen short lines should give one page with the fifteenth at y 168 and no page line, while sixteen should give PAGE 1 OF 2, and PgDn should bring the last two lines to y 28 and 38. A wide meaning should come out as two texts at the same x, ten pixels apart, both ending by 306. Two more cases are worth pinning down: a wrapped entry at a page boundary stays with its keys, and wheel notches made while the help is up leave a scrolling screen underneath where it was.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "button_letters.h"
@@ -482,35 +483,165 @@
 constexpr int16_t HELP_TEXT_RIGHT = 306;
 constexpr int16_t HELP_FIRST_LINE_Y = 28;
 constexpr int16_t HELP_LINE_HEIGHT = 10;
+// The line that tells the page, on help of several pages, and the one that says how to close.
+constexpr int16_t HELP_PAGE_LINE_Y = 168;
+constexpr int16_t HELP_CLOSE_Y = 180;
+// The rows of help that fits one page, and of each page of longer help, which gives up a row to
+// the line that tells the page.
+constexpr size_t HELP_ROWS_ALONE = (HELP_CLOSE_Y - HELP_FIRST_LINE_Y) / HELP_LINE_HEIGHT;
+constexpr size_t HELP_ROWS_PAGED = (HELP_PAGE_LINE_Y - HELP_FIRST_LINE_Y) / HELP_LINE_HEIGHT;
 // Between the longest key and the meanings beside it.
 constexpr int16_t HELP_COLUMN_GAP = 12;
 
-void draw_help(const ScreenHelp& help, Table<HelpLine> also) {
+// One row of the panel: the keys (null where the row goes on with the meaning above it) and as
+// much of their meaning as fits beside them.
+struct HelpRow {
+    const char* keys;
+    std::string meaning;
+};
+
+// A screen's help laid out for the panel.
+struct HelpPages {
+    const char* title;
+    int16_t meaning_x;
+    std::vector<HelpRow> rows;
+    // The first row of each page, then the number of rows.
+    std::vector<size_t> starts;
+
+    size_t page_count() const { return starts.size() - 1; }
+};
+
+// The text in rows no wider than room, broken at its spaces; a word wider than that gets a row
+// of its own. A text that fits comes back as it is.
+std::vector<std::string> wrapped_text(const char* text, int16_t room) {
+    std::vector<std::string> rows;
+    if (ui_text_width(text) <= room) {
+        rows.emplace_back(text);
+        return rows;
+    }
+    std::string row;
+    const char* at = text;
+    while (*at != '\0') {
+        const size_t length = std::strcspn(at, " ");
+        const std::string word(at, length);
+        const std::string longer = row.empty() ? word : row + ' ' + word;
+        if (!row.empty() && ui_text_width(longer.c_str()) > room) {
+            rows.push_back(row);
+            row = word;
+        } else {
+            row = longer;
+        }
+        at += length;
+        at += std::strspn(at, " ");
+    }
+    rows.push_back(row);
+    return rows;
+}
+
+// The row after the last one of the page that starts at first. A meaning of several rows stays
+// on the page of its keys, unless it is longer than a page by itself.
+size_t page_end(const std::vector<HelpRow>& rows, size_t first) {
+    const size_t full = first + HELP_ROWS_PAGED;
+    if (full >= rows.size()) {
+        return rows.size();
+    }
+    size_t end = full;
+    while (end > first && rows[end].keys == nullptr) {
+        --end;
+    }
+    return end > first ? end : full;
+}
+
+HelpPages lay_out_help(const ScreenHelp& help, Table<HelpLine> also) {
+    int16_t keys_width = 0;
+    for (const Table<HelpLine>& table : {help.lines, also}) {
+        for (const HelpLine& line : table) {
+            keys_width = std::max(keys_width, ui_text_width(line.keys));
+        }
+    }
+    const auto meaning_x = static_cast<int16_t>(HELP_TEXT_X + keys_width + HELP_COLUMN_GAP);
+    const auto room = static_cast<int16_t>(HELP_TEXT_RIGHT - meaning_x);
+    HelpPages pages{help.title, meaning_x, {}, {}};
+    for (const Table<HelpLine>& table : {help.lines, also}) {
+        for (const HelpLine& line : table) {
+            const char* keys = line.keys;
+            for (const std::string& part : wrapped_text(line.meaning, room)) {
+                pages.rows.push_back(HelpRow{keys, part});
+                keys = nullptr;
+            }
+        }
+    }
+    pages.starts.push_back(0);
+    if (pages.rows.size() <= HELP_ROWS_ALONE) {
+        pages.starts.push_back(pages.rows.size());
+        return pages;
+    }
+    while (pages.starts.back() < pages.rows.size()) {
+        const size_t end = page_end(pages.rows, pages.starts.back());
+        pages.starts.push_back(end);
+    }
+    return pages;
+}
+
+void draw_help(const HelpPages& help, size_t page) {
     ui_panel(HELP_X, HELP_Y, HELP_WIDTH, HELP_HEIGHT);
     char title[64];
     std::snprintf(title, sizeof title, "HELP - %s", help.title);
     ui_text_centred_shadow(HELP_X, HELP_X + HELP_WIDTH, 12, title, UI_BRIGHT, UI_SHADOW);
     ui_hline(HELP_TEXT_X, 23, HELP_TEXT_RIGHT - HELP_TEXT_X, UI_GOLD);
-    int16_t keys_width = 0;
-    for (const Table<HelpLine>& table : {help.lines, also}) {
-        for (const HelpLine& line : table) {
-            keys_width = std::max(keys_width, ui_text_width(line.keys));
-        }
-    }
-    const auto meaning_x = static_cast<int16_t>(HELP_TEXT_X + keys_width + HELP_COLUMN_GAP);
     int16_t y = HELP_FIRST_LINE_Y;
-    for (const Table<HelpLine>& table : {help.lines, also}) {
-        for (const HelpLine& line : table) {
-            ui_panel_text(HELP_TEXT_X, y, line.keys, UI_GOLD);
-            ui_panel_text(meaning_x, y, line.meaning, UI_TEXT);
-            y = static_cast<int16_t>(y + HELP_LINE_HEIGHT);
-        }
-    }
-    ui_text_centred_shadow(HELP_X, HELP_X + HELP_WIDTH, 180, "F1, ESC OR A CLICK CLOSES THE HELP",
-                           UI_BRIGHT, UI_SHADOW);
-}
-
-void wait_to_close_help() {
+    for (size_t i = help.starts[page]; i < help.starts[page + 1]; ++i) {
+        const HelpRow& row = help.rows[i];
+        if (row.keys != nullptr) {
+            ui_panel_text(HELP_TEXT_X, y, row.keys, UI_GOLD);
+        }
+        ui_panel_text(help.meaning_x, y, row.meaning.c_str(), UI_TEXT);
+        y = static_cast<int16_t>(y + HELP_LINE_HEIGHT);
+    }
+    if (help.page_count() > 1) {
+        char page_line[64];
+        std::snprintf(page_line, sizeof page_line, "PAGE %zu OF %zu - ARROWS, PGUP, PGDN",
+                      page + 1, help.page_count());
+        ui_text_centred_shadow(HELP_X, HELP_X + HELP_WIDTH, HELP_PAGE_LINE_Y, page_line, UI_GOLD,
+                               UI_SHADOW);
+    }
+    ui_text_centred_shadow(HELP_X, HELP_X + HELP_WIDTH, HELP_CLOSE_Y,
+                           "F1, ESC OR A CLICK CLOSES THE HELP", UI_BRIGHT, UI_SHADOW);
+}
+
+// The pages a key turns: 1 to the next, -1 to the one before, 0 for any other key.
+int16_t pages_turned_by(ScreenKey key) {
+    if (is_extended_key(key, SCAN_PAGE_DOWN)) {
+        return 1;
+    }
+    if (is_extended_key(key, SCAN_PAGE_UP)) {
+        return -1;
+    }
+    FocusDirection direction{};
+    if (!focus_direction_of(key, direction)) {
+        return 0;
+    }
+    return direction == FocusDirection::DOWN || direction == FocusDirection::RIGHT ? 1 : -1;
+}
+
+// The page that many pages on, stopping at the first and the last.
+size_t turned_page(const HelpPages& help, size_t page, int16_t turned) {
+    const int last = static_cast<int>(help.page_count()) - 1;
+    return static_cast<size_t>(std::clamp(static_cast<int>(page) + turned, 0, last));
+}
+
+// Forgets the notches of the wheel that nobody has taken yet.
+void drop_wheel_turns() {
+    if (mouse_present) {
+        mouse_wheel_turned();
+    }
+}
+
+// Shows the help from its first page and turns its pages until it is closed.
+void read_help(const HelpPages& help) {
+    size_t shown = 0;
+    size_t wanted = 0;
+    draw_help(help, shown);
     FreshPress press;
     for (;;) {
         music_pump();
@@ -519,10 +650,18 @@
             if (is_extended_key(key, SCAN_F1) || key.code == KEYCODE_ESC) {
                 return;
             }
+            wanted = turned_page(help, wanted, pages_turned_by(key));
         }
         if (press.pressed()) {
             wait_for_button_up();
             return;
+        }
+        if (mouse_present) {
+            wanted = turned_page(help, wanted, mouse_wheel_turned());
+        }
+        if (wanted != shown) {
+            shown = wanted;
+            draw_help(help, shown);
         }
     }
 }
@@ -539,8 +678,11 @@
         std::memcpy(&covered[static_cast<size_t>(row) * HELP_WIDTH],
                     screen + (HELP_Y + row) * SCREEN_WIDTH + HELP_X, HELP_WIDTH);
     }
-    draw_help(help, also);
-    wait_to_close_help();
+    // The wheel turned before the help turns no page of it, and turned over the help it does
+    // not scroll the screen underneath.
+    drop_wheel_turns();
+    read_help(lay_out_help(help, also));
+    drop_wheel_turns();
     uint8_t* restored = screen_pixels();
     for (int16_t row = 0; restored != nullptr && row < HELP_HEIGHT; ++row) {
         std::memcpy(restored + (HELP_Y + row) * SCREEN_WIDTH + HELP_X,
